The comment on the helper thread's spin time says the caller yields its processor at every turn once that time is over, but the wait yields at most once in 64 turns, and nothing explains the 64. Make the text and the wait agree and explain the interval, so that nobody tunes the wait on a wrong premise. Timing and behaviour stay as they are.

The comment above `kSpinTime` promises that, after 50 microseconds, the caller yields its processor at every turn. The loop does something else: the yield sits behind `spins % 64 == 63`, so both the clock comparison and `sched_yield` happen only on the last turn of each group of 64. The other 63 turns only pause and load `m_state`. The interval appears as the bare pair 64 and 63, so a reader who notices the mismatch cannot tell whether the comment or the condition is wrong.

I take the condition as right and mend the text. Dropping the modulo test would make the comment true, but then each turn would read the clock and, after the spin time, make a system call as well. That changes how the caller waits, and a steady clock read probably costs more than the atomic load that actually ends the wait. Since the point here is only to describe the wait correctly, I give the interval a name, `kSpinsPerClockCheck`, beside `kSpinTime`, and derive the last turn from it so the two numbers cannot drift apart.

Two inputs show that the behaviour holds. With `spins` at 63 and 60 microseconds elapsed, the present condition gives 63 == 63, the clock comparison succeeds and the caller yields; with the named constant it is again 63 == 63 and the caller yields. With `spins` at 64 and the same elapsed time, the remainder is 0, so neither form reads the clock or yields, although the present comment says a yield happens there. The next chance is at 127 in both forms.

The constant has to be `unsigned` like `spins`, so that the remainder and the comparison stay free of mixed signedness. The short-circuit order also matters: the interval test must still come before `steady_clock::now()`, or every turn would read the clock. The remark about a thread that lost its processor still holds and stays next to the yield. No result changes for callers of `RunBeside`, so I see no new case for a test to pin down; the existing ones that run work beside the thread should pass unchanged.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// How long the caller spins for the thread to end its run before it yields its processor at every
-// turn: a few buffers' time. The thread itself sleeps as soon as it has nothing to do: a run is a
-// batch of chunks, and the next one comes after the run has written and read a batch.
+// How long the caller only spins for the thread to end its run: a few buffers' time. After that it
+// also yields its processor, each time it checks the clock. The thread itself sleeps as soon as it has
+// nothing to do: a run is a batch of chunks, and the next one comes after the run has written and read
+// a batch.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+
+// The caller checks the clock once in this many turns of its wait. The turns between only pause and
+// read the state, which is what ends the wait.
+constexpr unsigned kSpinsPerClockCheck = 64;
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -69,7 +74,9 @@
     for (unsigned spins = 0; m_state.load(std::memory_order_acquire) != Done; ++spins) {
         Pause();
         // A thread that lost its processor to another program gets it back sooner when this one yields.
-        if (spins % 64 == 63 && std::chrono::steady_clock::now() - start > kSpinTime) {
+        // The interval is tested first, so that the other turns do not read the clock.
+        const bool checkClock = spins % kSpinsPerClockCheck == kSpinsPerClockCheck - 1;
+        if (checkClock && std::chrono::steady_clock::now() - start > kSpinTime) {
             ::sched_yield();
         }
     }
